The schema tests say little about how the messages of the rules model nest. The field table records that a field such as `exit_tokens` or `mappers` is a message, but not which message it holds. The parsing tests also try only some of the required fields, leaving out those of patterns, extractors and debug info. Please have the tests pin the message type of each message field, and show that the engine's classes reject a rules set when any one required field is missing, wherever it is nested. A required field added to the schema later should not slip through untested.

The field table in `FieldsKeepTheirNamesNumbersLabelsAndTypes` is the most exact description of the schema in these tests, so I start there. Each row gives a message, a field, its number, its label and its type, and the loop compares the last three with the descriptor. For scalar fields that is enough. For message fields it stops short, because `TYPE_MESSAGE` says only that there is a nested message and not which one.

Take the row for `machines.Automaton.State` and `exit_tokens`: number 2, `REP`, `MSG`. Suppose the schema declared that field as `repeated Token.Feature` instead of `repeated Token`. The number is still 2, the label is still repeated and the type is still `TYPE_MESSAGE`, so each check made on that row passes. With the expected type in the row, the comparison sees `machines.Token.Feature` against `machines.Token` and fails with the field's name in the trace.

The second gap is about required fields. In proto2 a missing required field makes `ParseFromString` return false for the whole message, however deep the field sits, so a rules file is accepted or rejected by fields several levels down. The table lists required fields in patterns, tokens, transitions, extractors and both debug info messages. The existing parsing tests probably reach only a few of these through hand-picked cases, so most of the tree goes untested on the engine's own classes.

The two gaps belong together. To say where a required field matters, I need to know which message sits under which field, and that is what the table leaves out. Once the message types are pinned, the full set of places where a required field can be missing follows from the schema.

For the table I add a `message_type` member at the end of `FieldRow` and fill it in only for the message rows. Scalar rows leave it out, and aggregate initialization then makes it null. A separate table for nested types would leave the existing rows alone, but it would repeat the message and field names and split the facts about one field between two lists.

The comparison must not let a forgotten entry pass. `message_type()` on a `FieldDescriptor` returns null for a scalar field, so I first assert that the descriptor and the row agree on whether there is a nested message at all. A message row without a type then fails, and so does a scalar row with one. Only after that do I compare full names, which also keeps both pointers safe to use.

For the required fields I considered adding more hand-written cases with a flag for the expected result. That closes today's gap but not tomorrow's, since nothing would notice a new required field without a case. So I write one entry per place and compare the list of places with what the descriptor reports.

The descriptor side is a small recursive walk, `collect_required`. It starts at `machines.Rules_set_description`, builds a dotted path for each field, records the path if the field is required, and descends if the field is a message. It descends through optional and repeated fields too, because a required field below them still matters once they are present. The walk ends because no message in the table contains itself, directly or through another message; a comment states that assumption.

A path is a better key than a message name. `Pattern` appears under both `regexp_patterns` and `plaintext_patterns`, and `Token` appears under the exit symbols of both as well as under `exit_tokens` of a state. Counting by path gives 17 places. I compare sets, not vectors, so the order in which the schema declares its fields does not matter to this check.

The engine side starts from `complete_rules`, which builds a rules set with each of those places populated and its required fields set. The generated classes are used directly, as the engine itself uses them. I could build the messages dynamically from the descriptor, but that would need more machinery, and a reader could no longer see at a glance which call removes which field.

Each entry then clears exactly one field of a fresh copy. For `plaintext_patterns.patterns.pattern`, the complete set holds a plaintext pattern with the text "a" and one exit symbol of type "t". Clearing `pattern` leaves the exit symbol in place, so the `Pattern` entry is still on the wire but lacks its text, and `ParseFromString` must return false. For `signature` the whole submessage goes, and parsing fails because the root requires it.

A false result alone is weak evidence, since malformed bytes give false as well. Before expecting the rejection, I therefore check that `ParsePartialFromString` accepts the same bytes. That call reads the wire format without insisting on required fields, so the two results together show that the missing field is the cause. I also assert once that the untouched complete set parses; otherwise each rejection could come from something I forgot to fill in.

Presence needs some care with zero values. `id_attribute_index`, `for_token` and `attribute_pos` are all set to 0 in the complete set. In proto2 a field that is explicitly set is written even when its value is 0, so these count as present, and the sanity parse confirms it. Serialization after clearing has to go through `SerializePartialAsString`, because the message is deliberately incomplete.

What the tests should pin down is therefore this: the exact message type behind each message field, the exact set of required places reachable from the root, and a rejection for each of those places. If someone adds a required field to `Mapper`, for example, the walk reports it under `extractors.mappers` and the set comparison fails until an entry exists for it. The only further needs are the `<set>` header and the new test sitting in the `SchemaTest` fixture, because it uses `pool_`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,20 @@
   // Clears json_name on each field of this message, then recurses into every nested message.
   for (auto& field : *message->mutable_field()) field.clear_json_name();
   for (auto& nested : *message->mutable_nested_type()) drop_json_names(&nested);
+}
+
+// Collects the dotted path of each required field that can be reached from message, such as
+// "signature.any_symbol". The walk ends because no message of the schema contains itself.
+void collect_required(const Descriptor* message, const std::string& prefix,
+                      std::set<std::string>* paths) {
+  for (int i = 0; i < message->field_count(); ++i) {
+    const FieldDescriptor* field = message->field(i);
+    const std::string path = prefix + field->name();
+    if (field->is_required()) paths->insert(path);
+    if (field->type() == FieldDescriptor::TYPE_MESSAGE) {
+      collect_required(field->message_type(), path + ".", paths);
+    }
+  }
 }
 
 // The schema file as protoc reads it, in a pool of the test's own.
@@ -114,6 +129,7 @@
   int number;
   FieldDescriptor::Label label;
   FieldDescriptor::Type type;
+  const char* message_type;  // left out, and so null, for a scalar field
 };
 
 TEST_F(SchemaTest, FieldsKeepTheirNamesNumbersLabelsAndTypes) {
@@ -127,35 +143,38 @@
       {"machines.Signature", "n_attributes", 1, REQ, I32},
       {"machines.Signature", "id_attribute_index", 2, REQ, I32},
       {"machines.Signature", "any_symbol", 3, REQ, I32},
-      {"machines.Token", "features", 1, REP, MSG},
+      {"machines.Token", "features", 1, REP, MSG, "machines.Token.Feature"},
       {"machines.Token", "type", 2, REQ, STR},
       {"machines.Token.Feature", "symbols", 1, REP, I32},
       {"machines.Pattern", "pattern", 1, REQ, STR},
-      {"machines.Pattern", "exit_symbols", 2, REP, MSG},
-      {"machines.Regexp_patterns", "patterns", 1, REP, MSG},
-      {"machines.Plaintext_patterns", "patterns", 1, REP, MSG},
-      {"machines.Automaton", "states", 1, REP, MSG},
+      {"machines.Pattern", "exit_symbols", 2, REP, MSG, "machines.Token"},
+      {"machines.Regexp_patterns", "patterns", 1, REP, MSG, "machines.Pattern"},
+      {"machines.Plaintext_patterns", "patterns", 1, REP, MSG, "machines.Pattern"},
+      {"machines.Automaton", "states", 1, REP, MSG, "machines.Automaton.State"},
       {"machines.Automaton.Transition", "symbol", 1, REQ, I32},
       {"machines.Automaton.Transition", "destination_state", 2, REQ, I32},
-      {"machines.Automaton.State", "transitions", 1, REP, MSG},
-      {"machines.Automaton.State", "exit_tokens", 2, REP, MSG},
+      {"machines.Automaton.State", "transitions", 1, REP, MSG, "machines.Automaton.Transition"},
+      {"machines.Automaton.State", "exit_tokens", 2, REP, MSG, "machines.Token"},
       {"machines.SemanticExtractor", "for_token", 1, REQ, I32},
       {"machines.SemanticExtractor", "type", 2, REQ, STR},
-      {"machines.SemanticExtractor", "mappers", 4, REP, MSG},
+      {"machines.SemanticExtractor", "mappers", 4, REP, MSG, "machines.SemanticExtractor.Mapper"},
       {"machines.SemanticExtractor.Mapper", "output", 1, REP, STR},
       {"machines.SemanticExtractor.Mapper", "expression_symbols", 2, REP, STR},
-      {"machines.DebugInfo", "symbol_mappings", 1, REP, MSG},
-      {"machines.DebugInfo", "symbol_positiion_meaning", 2, REP, MSG},
+      {"machines.DebugInfo", "symbol_mappings", 1, REP, MSG, "machines.DebugInfo.Symbol_to_name"},
+      {"machines.DebugInfo", "symbol_positiion_meaning", 2, REP, MSG,
+       "machines.DebugInfo.Attribute_pos_to_name"},
       {"machines.DebugInfo.Symbol_to_name", "symbol", 1, REQ, I32},
       {"machines.DebugInfo.Symbol_to_name", "symbol_name", 2, REQ, STR},
       {"machines.DebugInfo.Attribute_pos_to_name", "attribute_pos", 1, REQ, I32},
       {"machines.DebugInfo.Attribute_pos_to_name", "position_name", 2, REQ, STR},
-      {"machines.Rules_set_description", "signature", 1, REQ, MSG},
-      {"machines.Rules_set_description", "regexp_patterns", 2, OPT, MSG},
-      {"machines.Rules_set_description", "plaintext_patterns", 3, OPT, MSG},
-      {"machines.Rules_set_description", "automatons", 4, REP, MSG},
-      {"machines.Rules_set_description", "extractors", 5, REP, MSG},
-      {"machines.Rules_set_description", "debug_info", 6, OPT, MSG},
+      {"machines.Rules_set_description", "signature", 1, REQ, MSG, "machines.Signature"},
+      {"machines.Rules_set_description", "regexp_patterns", 2, OPT, MSG,
+       "machines.Regexp_patterns"},
+      {"machines.Rules_set_description", "plaintext_patterns", 3, OPT, MSG,
+       "machines.Plaintext_patterns"},
+      {"machines.Rules_set_description", "automatons", 4, REP, MSG, "machines.Automaton"},
+      {"machines.Rules_set_description", "extractors", 5, REP, MSG, "machines.SemanticExtractor"},
+      {"machines.Rules_set_description", "debug_info", 6, OPT, MSG, "machines.DebugInfo"},
   };
   std::map<std::string, int> fields_per_message;
   for (const FieldRow& row : rows) {
@@ -172,6 +191,12 @@
     EXPECT_EQ(field->number(), row.number);
     EXPECT_EQ(field->label(), row.label);
     EXPECT_EQ(field->type(), row.type);
+    // A message row without its message type fails here instead of going unchecked.
+    const Descriptor* nested = field->message_type();
+    ASSERT_EQ(nested != nullptr, row.message_type != nullptr);
+    if (nested != nullptr) {
+      EXPECT_EQ(nested->full_name(), row.message_type);
+    }
     EXPECT_FALSE(field->has_default_value());
     // Not packed fits what the parsing test below shows: repeated int32 values are written as one
     // entry each.
@@ -180,6 +205,100 @@
   // No field beyond those of the table.
   for (const auto& entry : fields_per_message) {
     EXPECT_EQ(pool_.FindMessageTypeByName(entry.first)->field_count(), entry.second) << entry.first;
+  }
+}
+
+// A rules set that parses, with one entry in each place where a message with required fields can
+// be nested.
+machines::Rules_set_description complete_rules() {
+  machines::Rules_set_description rules;
+  rules.mutable_signature()->set_n_attributes(7);
+  rules.mutable_signature()->set_id_attribute_index(0);
+  rules.mutable_signature()->set_any_symbol(-1);
+  machines::Pattern* regexp = rules.mutable_regexp_patterns()->add_patterns();
+  regexp->set_pattern("a+");
+  regexp->add_exit_symbols()->set_type("t");
+  machines::Pattern* plaintext = rules.mutable_plaintext_patterns()->add_patterns();
+  plaintext->set_pattern("a");
+  plaintext->add_exit_symbols()->set_type("t");
+  machines::Automaton_State* state = rules.add_automatons()->add_states();
+  machines::Automaton_Transition* transition = state->add_transitions();
+  transition->set_symbol(4);
+  transition->set_destination_state(1);
+  state->add_exit_tokens()->set_type("t");
+  machines::SemanticExtractor* extractor = rules.add_extractors();
+  extractor->set_for_token(0);
+  extractor->set_type("t");
+  auto* symbol = rules.mutable_debug_info()->add_symbol_mappings();
+  symbol->set_symbol(4);
+  symbol->set_symbol_name("s");
+  auto* position = rules.mutable_debug_info()->add_symbol_positiion_meaning();
+  position->set_attribute_pos(0);
+  position->set_position_name("p");
+  return rules;
+}
+
+TEST_F(SchemaTest, EachRequiredFieldIsNeededWhereverItsMessageIsNested) {
+  using Rules = machines::Rules_set_description;
+  struct Omission {
+    const char* path;
+    std::function<void(Rules*)> clear;
+  };
+  auto regexp = [](Rules* r) { return r->mutable_regexp_patterns()->mutable_patterns(0); };
+  auto plaintext = [](Rules* r) { return r->mutable_plaintext_patterns()->mutable_patterns(0); };
+  auto state = [](Rules* r) { return r->mutable_automatons(0)->mutable_states(0); };
+  auto symbol = [](Rules* r) { return r->mutable_debug_info()->mutable_symbol_mappings(0); };
+  auto position = [](Rules* r) {
+    return r->mutable_debug_info()->mutable_symbol_positiion_meaning(0);
+  };
+  const std::vector<Omission> omissions = {
+      {"signature", [](Rules* r) { r->clear_signature(); }},
+      {"signature.n_attributes", [](Rules* r) { r->mutable_signature()->clear_n_attributes(); }},
+      {"signature.id_attribute_index",
+       [](Rules* r) { r->mutable_signature()->clear_id_attribute_index(); }},
+      {"signature.any_symbol", [](Rules* r) { r->mutable_signature()->clear_any_symbol(); }},
+      {"regexp_patterns.patterns.pattern", [&](Rules* r) { regexp(r)->clear_pattern(); }},
+      {"regexp_patterns.patterns.exit_symbols.type",
+       [&](Rules* r) { regexp(r)->mutable_exit_symbols(0)->clear_type(); }},
+      {"plaintext_patterns.patterns.pattern", [&](Rules* r) { plaintext(r)->clear_pattern(); }},
+      {"plaintext_patterns.patterns.exit_symbols.type",
+       [&](Rules* r) { plaintext(r)->mutable_exit_symbols(0)->clear_type(); }},
+      {"automatons.states.transitions.symbol",
+       [&](Rules* r) { state(r)->mutable_transitions(0)->clear_symbol(); }},
+      {"automatons.states.transitions.destination_state",
+       [&](Rules* r) { state(r)->mutable_transitions(0)->clear_destination_state(); }},
+      {"automatons.states.exit_tokens.type",
+       [&](Rules* r) { state(r)->mutable_exit_tokens(0)->clear_type(); }},
+      {"extractors.for_token", [](Rules* r) { r->mutable_extractors(0)->clear_for_token(); }},
+      {"extractors.type", [](Rules* r) { r->mutable_extractors(0)->clear_type(); }},
+      {"debug_info.symbol_mappings.symbol", [&](Rules* r) { symbol(r)->clear_symbol(); }},
+      {"debug_info.symbol_mappings.symbol_name",
+       [&](Rules* r) { symbol(r)->clear_symbol_name(); }},
+      {"debug_info.symbol_positiion_meaning.attribute_pos",
+       [&](Rules* r) { position(r)->clear_attribute_pos(); }},
+      {"debug_info.symbol_positiion_meaning.position_name",
+       [&](Rules* r) { position(r)->clear_position_name(); }},
+  };
+
+  // The list above names exactly the required fields of the schema, so a new one needs an entry.
+  std::set<std::string> listed;
+  for (const Omission& omission : omissions) listed.insert(omission.path);
+  const Descriptor* root = pool_.FindMessageTypeByName("machines.Rules_set_description");
+  ASSERT_NE(root, nullptr);
+  std::set<std::string> required;
+  collect_required(root, "", &required);
+  EXPECT_EQ(listed, required);
+
+  Rules parsed;
+  ASSERT_TRUE(parsed.ParseFromString(complete_rules().SerializeAsString()));
+  for (const Omission& omission : omissions) {
+    SCOPED_TRACE(omission.path);
+    Rules rules = complete_rules();
+    omission.clear(&rules);
+    const std::string wire = rules.SerializePartialAsString();
+    // The bytes themselves are well formed: only the missing field makes the full parse fail.
+    EXPECT_TRUE(parsed.ParsePartialFromString(wire));
+    EXPECT_FALSE(parsed.ParseFromString(wire));
   }
 }
 
